KXStarRating responds only to the left mouse button, yet presses, moves and releases of other buttons stop at the control. A parent that acts on the right, middle or back button therefore gets no mouse event when the pointer is over the stars. Mouse events that the control has no use for should reach the parent widget, while clicking and dragging with the left button keep working as they do now.

The three mouse handlers already decide correctly what concerns the rating. `mousePressEvent` begins tracking only for `Qt::LeftButton`, `mouseMoveEvent` acts only while `m_tracked` is at least 0, and `mouseReleaseEvent` returns early for another button or when nothing is tracked. What they omit is telling Qt that the remaining events were not used. A `QMouseEvent` arrives accepted, and an overridden handler that simply returns leaves it so. Qt then stops there and does not offer the event to the parent.

Take a press with `Qt::BackButton` while `m_tracked` is -1. Under the present code the condition in `mousePressEvent` is false, nothing happens to the rating, and the event stays accepted, so the parent never receives it. With the new code the same press goes to `QWidget::mousePressEvent`, which ignores it, and Qt passes it to the parent. `m_tracked` is still -1 afterwards. In contrast, a left press on the third star with a rating of 1 sets `m_tracked` to 3 before and after the change, and its release still calls `rate(3)`.

I hand unused events to the `QWidget` handlers instead of calling `event->ignore()` directly. For moves and releases the effect is the same, but the base press handler also takes care of closing popup windows, and delegating is the usual Qt convention for events that a subclass does not handle. Installing an event filter in each parent would be the alternative outside this control, but every parent would then have to work around a mistake that is made here. Turning the conditions in the press and move handlers into early returns keeps the used path flat and makes all three handlers read alike.

All three handlers have to change together. If only the press were passed on, a parent that starts something on a middle press would miss the moves and the release that belong to it, because Qt keeps delivering those to the widget under the original press first. A second button pressed during a left drag also goes to the parent now, as does its release. Neither touches `m_tracked`, so the drag continues until the left button is released. Moves during that drag are still consumed by the control, even if another button is held as well. A double click with another button needs no handler of its own, since the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`.

A test should place the control in a parent that records mouse events. A right press, move and release over the stars should all arrive at the parent, with the rating unchanged and `rated` not emitted. A left press, drag and release should not arrive there and should still emit `rated` once. One more case should press and release the right button in the middle of a left drag, then check that the left release commits the provisional count. The click that clears the rating when it lands on the current count deserves a check too, because it shares the release handler.

@@ -125,27 +125,36 @@
 
 void KXStarRating::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // Only the left button starts tracking. The count is taken at once, so a click without
-        // movement rates the star under the pointer.
-        m_tracked = starsAt(event->position(), starsRect(), layoutDirection());
-        update();
+    // Only the left button starts tracking. Mouse events arrive accepted, so a press of any other
+    // button goes to the base class, which ignores it so that it reaches the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
     }
+    // The count is taken at once, so a click without movement rates the star under the pointer.
+    m_tracked = starsAt(event->position(), starsRect(), layoutDirection());
+    update();
 }
 
 void KXStarRating::mouseMoveEvent(QMouseEvent *event)
 {
-    // m_tracked stays -1 unless a left press started here, so plain hovering changes nothing.
-    if (m_tracked >= 0) {
-        m_tracked = starsAt(event->position(), starsRect(), layoutDirection());
-        update();
+    // m_tracked stays -1 unless a left press started here. Other moves, such as a drag with the
+    // middle button, change nothing and are left to the parent.
+    if (m_tracked < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
     }
+    m_tracked = starsAt(event->position(), starsRect(), layoutDirection());
+    update();
 }
 
 void KXStarRating::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_tracked < 0)
+    // The release of another button belongs to whoever got its press. A drag in progress goes on.
+    if (event->button() != Qt::LeftButton || m_tracked < 0) {
+        QWidget::mouseReleaseEvent(event);
         return;
+    }
     // Tracking ends before rate emits. Releasing on the current count, for example on star 3 at
     // rating 3, clears the rating to 0.
     const int stars = std::exchange(m_tracked, -1);
